Several rules in the base scene are spelled out more than once. The click sound followed by OnClose is repeated for the close button and the Back key, the steps for removing a listener are repeated for touch and keys, the four touch handlers are near-identical forwarding code, and the item helpers each state how an item joins the menu. A later change to one copy can easily miss another. Please have each of these rules stated once, with behaviour exactly as it is now: same sounds, same null results, same overridable touch handling, and no changes for subclasses or callers.

Four small rules in this scene class are each written out more than once. onKeyDown and CloseClick both play the click and then call OnClose. UnRegTouch removes the touch listener and the key listener with two blocks that differ only in the member they use. The touch listener gets four lambdas that all pass their two arguments to a method of the same signature. Finally, the item helpers repeat menu_.Get() and a z-order of 0 in every call to Place. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The main constraint is that the class declaration stays as it is, because every scene derives from it and other code includes it. I therefore cannot add private members, and whatever I share has to be either a function local to this file or something the class already offers. The unnamed namespace already holds Dispatcher(), so it is the natural home for three more helpers. They only need what is reachable from outside the class: OnClose and the touch methods are public virtuals, and the listener pointers can be passed in by reference.

For closing, the obvious shortcut is to let onKeyDown call CloseClick(nullptr). I reject it because the two methods are not equivalent. CloseClick returns early when ended_ is set, whereas onKeyDown only checks the key code. If a subclass or a test calls onKeyDown directly on an ended scene, the click plays, OnClose runs and the result is true. Going through CloseClick would silently drop the first two. So I share only the common part, in ClickAndClose, and leave each guard in its own method.

With KeyCode::Back on a scene that has already ended, the present lines play the click, call OnClose and return true. The new lines do the same through ClickAndClose. With CloseClick(nullptr) on that same scene, both versions return at the ended_ test and play nothing. On a scene that has not ended, both paths still play the sound before OnClose, and that order matters because OnClose is where a subclass may start leaving the scene.

For the listeners, DropListener takes a reference to the RefPtr, so it can clear the member itself and not just a copy. It keeps the order of the present blocks: test whether a listener is held, unregister it, then set the pointer to null. A second call finds a null pointer and does nothing, which matters because UnRegTouch can be called more than once. It has to be a template because touchListener_ and keyListener_ are RefPtr objects of different listener types, and a reference to a RefPtr of the base type would not bind to either member.

UnRegTouch still clears touchEnabled_ first and then drops the touch listener before the key listener. If touchListener_ is null and keyListener_ is held, as in a scene that takes no touches, the present code skips the first block and removes the key listener. Under the new lines, the first DropListener call does nothing and the second removes the key listener. The outcome is the same in every combination of held and empty pointers.

The four forwarding lambdas become calls to TouchHandler, which takes the scene and a pointer to one of its methods. Virtual dispatch must survive this, since subclasses override these methods to receive touches. It does: calling through a pointer to a virtual member function selects the override of the actual object, so &CBaseScene::OnTouchBegan still ends up in the subclass's version. I considered std::bind, but its placeholders would be harder to read than a small lambda written once.

The result type also needs care. onTouchBegan must return a bool, because true claims the touch, while the other three handlers return void. TouchHandler deduces Result from the method it is given, and its lambda returns whatever that call returns, which C++ also allows when the type is void. If an override of OnTouchBegan returns true for a touch at (100, 200), the listener hears true today and hears true afterwards. The captured scene pointer is still not owned, so the comment beside the handlers about removing the listeners in time remains correct.

For menu items, the class already has an overload of AddMenuItem that accepts a finished engine::MenuItem, and its body is exactly the call the other helpers repeat. Routing them through it leaves the parent and the z-order in one place. That overload returns an engine::MenuItem*, so each helper keeps its own typed pointer and returns that. I prefer this to a static_cast on the result, even though the two name-based bodies become a little longer, because no downcast is needed.

Null is the edge case here. CMenuItemFrame::Create gives null when there is no normal image. That null goes to the shared overload, which already has to accept a null item: a test expects AddMenuItem(nullptr, {1, 1}) to return null. The helper then returns its own null pointer, so the caller gets the same answer as before. The call with two arguments is not ambiguous either, because the other two overloads take three and four.

AddSwitchMenuItem differs slightly, since its factory always returns an object and a missing image shows up as a null GetSprite(). Today a conditional expression turns that case into a null argument for Place. I make it an early return instead, which says the same thing more directly. For "main_music" at {931, 250} with its frame loaded, both versions add the item to the menu there and return it. With the frame missing, both versions add nothing and return null.

Tests should pin down the places where a careless merge would show. Worth checking are that Back on an ended scene still reaches OnClose while CloseClick does not, that a second UnRegTouch leaves the dispatcher's listener count unchanged, and that a subclass's touch overrides are called through the dispatcher with the claim respected. For the menu, a missing switch frame should return null and leave the menu's child count as it was. These all describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -24,6 +24,32 @@
 
 engine::EventDispatcher& Dispatcher() {
     return engine::Director::Instance().GetEventDispatcher();
+}
+
+// Unregisters a listener if one is held and clears the pointer to it.
+template <typename Listener>
+void DropListener(engine::RefPtr<Listener>& listener) {
+    if (listener) {
+        Dispatcher().RemoveEventListener(listener.Get());
+        listener = nullptr;
+    }
+}
+
+// Makes a listener's handler out of one of the scene's touch methods. The call stays virtual, so a
+// subclass's override is the one that runs.
+template <typename Result>
+auto TouchHandler(CBaseScene* scene,
+                  Result (CBaseScene::*method)(engine::Touch*, engine::Event*)) {
+    return [scene, method](engine::Touch* touch, engine::Event* event) {
+        return (scene->*method)(touch, event);
+    };
+}
+
+// What the close button and the Back key have in common. Whether an ended scene may still close
+// is left to the caller.
+void ClickAndClose(CBaseScene& scene) {
+    CAudio::Instance().ButtonClick();
+    scene.OnClose();
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
     if (code != engine::KeyCode::Back) {
         return false;
     }
-    CAudio::Instance().ButtonClick();
-    OnClose();
+    ClickAndClose(*this);
     return true;
 }
 
@@ -84,8 +109,7 @@
     if (ended_) {
         return;
     }
-    CAudio::Instance().ButtonClick();
-    OnClose();
+    ClickAndClose(*this);
 }
 
 // Removes the key listener as well as the touch listener. Each is dropped only if held and then
@@ -93,14 +117,8 @@
 // RegisterListeners will not add a touch listener again.
 void CBaseScene::UnRegTouch() {
     touchEnabled_ = false;
-    if (touchListener_) {
-        Dispatcher().RemoveEventListener(touchListener_.Get());
-        touchListener_ = nullptr;
-    }
-    if (keyListener_) {
-        Dispatcher().RemoveEventListener(keyListener_.Get());
-        keyListener_ = nullptr;
-    }
+    DropListener(touchListener_);
+    DropListener(keyListener_);
 }
 
 template <typename T>
@@ -135,25 +153,34 @@
 
 CMenuItemFrame* CBaseScene::AddMenuItem(const std::string& name, Callback callback,
                                         engine::Vec2 position) {
-    return Place(CMenuItemFrame::Create(name, std::move(callback)), position, menu_.Get(), 0);
+    CMenuItemFrame* item = CMenuItemFrame::Create(name, std::move(callback));
+    AddMenuItem(item, position);
+    return item;
 }
 
 CMenuItemFrame* CBaseScene::AddMenuItem(const std::string& name, const std::string& caption,
                                         Callback callback, engine::Vec2 position) {
-    return Place(CMenuItemFrame::Create(name, caption, std::move(callback)), position, menu_.Get(),
-                 0);
+    CMenuItemFrame* item = CMenuItemFrame::Create(name, caption, std::move(callback));
+    AddMenuItem(item, position);
+    return item;
 }
 
 engine::MenuItem* CBaseScene::AddMenuItem(engine::MenuItem* item, engine::Vec2 position) {
+    // The other helpers for menu items come through here, so the parent and the z-order of an
+    // item are chosen in this one place.
     return Place(item, position, menu_.Get(), 0);
 }
 
 CSwitchMenuItem* CBaseScene::AddSwitchMenuItem(const std::string& name, Callback callback,
                                                engine::Vec2 position) {
     CSwitchMenuItem* item = CSwitchMenuItem::itemFromFrameName(name, std::move(callback));
-    // An item without a sprite counts as not created: Place gets null, nothing joins the menu and
-    // the caller receives null.
-    return Place(item->GetSprite() != nullptr ? item : nullptr, position, menu_.Get(), 0);
+    // An item without a sprite counts as not created: nothing joins the menu and the caller
+    // receives null.
+    if (item->GetSprite() == nullptr) {
+        return nullptr;
+    }
+    AddMenuItem(item, position);
+    return item;
 }
 
 engine::Sprite* CBaseScene::AddAnimation(const std::string& name, engine::Vec2 position,
@@ -204,18 +231,10 @@
         touchListener_->SetSwallowTouches(true);
         // The handlers capture this without owning it, so the listeners must be gone before the
         // scene is; OnExit sees to that through UnRegTouch.
-        touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-            return OnTouchBegan(t, e);
-        };
-        touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
-            OnTouchMoved(t, e);
-        };
-        touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
-            OnTouchEnded(t, e);
-        };
-        touchListener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
-            OnTouchCancelled(t, e);
-        };
+        touchListener_->onTouchBegan = TouchHandler(this, &CBaseScene::OnTouchBegan);
+        touchListener_->onTouchMoved = TouchHandler(this, &CBaseScene::OnTouchMoved);
+        touchListener_->onTouchEnded = TouchHandler(this, &CBaseScene::OnTouchEnded);
+        touchListener_->onTouchCancelled = TouchHandler(this, &CBaseScene::OnTouchCancelled);
         Dispatcher().AddEventListenerWithSceneGraphPriority(touchListener_.Get(), this);
     }
     // Does not depend on touchEnabled_, so the Back key also works in scenes that take no touches.
